The test for table widths renders its red four-inch cell at 100 dpi and at no other resolution. A tool that ignored the requested resolution and always drew tables for 100 dpi would still pass it. Check the same cell at a few higher resolutions too, with the allowed shortfall growing in proportion, so that a table which does not scale with --dpi makes the test fail.

tablesHaveTheirWidth writes an RTF file with one red cell that ends at \cellx5760, converts it with a fixed command string containing --dpi 100, and verifies that the widest run of red satisfies widest > 390 && widest <= 400. Both the resolution and the bounds are literals. The test therefore shows that four inches become about 400 pixels at 100 dpi, but it cannot tell a table that scales with --dpi from one that is always about 400 pixels wide.

I want the resolution to be the only thing that varies, so I turn the test into a data-driven one with a single int column, dpi. Qt Test pairs a slot with a _data slot by name, so a tablesHaveTheirWidth_data declaration beside the existing slot is enough. The alternative is a loop inside the test body, but a failure there would not name the resolution, whereas a row name such as "288 dpi" does. The RTF input stays the same for every row, because a second cell width would test something else.

The bounds have to follow the resolution. The expected width is 4 * dpi, and the present shortfall of less than 10 pixels at 100 dpi is a tenth of an inch, which I write as dpi / 10. At 100 dpi that gives 400 - 10, so the check remains widest > 390 && widest <= 400 and loses no strictness. At 144 dpi the expected width is 576, and integer division makes the allowance 14, so the check is widest > 562 && widest <= 576. At 288 dpi it is widest > 1124 && widest <= 1152. A tool stuck at 100 dpi would give at most 400 red pixels, which passes the present check but fails both new rows.

I choose 144 and 288 because they are whole multiples of 72 points to the inch, so the cell edges probably fall on whole pixels and rounding is unlikely to push the width past the upper bound. I leave out resolutions below 100 on purpose. If part of the shortfall is a fixed number of pixels, a tenth of an inch might be too tight there, and the test would then fail for a reason unrelated to scaling. That the tool accepts 288 still has to be confirmed by running the test, though it is an ordinary print resolution.

The command can no longer be a plain literal. The mvrtext overload that takes a const char * splits the line at blanks and runs in the given folder, so I build a QByteArray with the number in it and pass its constData(). That keeps the relative file names and the comment about them true. The comment on the bound mentions only 100 dpi and "a few pixels", so it must change to state the tenth of an inch.

@@ -26,6 +26,7 @@
     void writesEveryFormat_data();
     void writesEveryFormat();
     void pictureIsTheWantedPage();
+    void tablesHaveTheirWidth_data();
     void tablesHaveTheirWidth();
     void screenplayComesBack();
     void fileWithoutSettingsKeepsItsText();
@@ -201,14 +202,28 @@
     QVERIFY2(beyond.errors.contains("no page 99"), beyond.errors.constData());
 }
 
+void TestTool::tablesHaveTheirWidth_data()
+{
+    QTest::addColumn<int>("dpi");
+
+    // With a single resolution, a table that is always drawn for that one would pass. 144 and 288
+    // are whole multiples of the 72 points to the inch, which keeps rounding out of the widths.
+    QTest::newRow("100 dpi") << 100;
+    QTest::newRow("144 dpi") << 144;
+    QTest::newRow("288 dpi") << 288;
+}
+
 void TestTool::tablesHaveTheirWidth()
 {
+    QFETCH(const int, dpi);
+
     // A red cell of four inches.
     write(QStringLiteral("in.rtf"),
           "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\trowd\\clcbpat1"
           "\\cellx5760\\intbl x\\cell\\row\\pard\\par}");
     // The relative names resolve against the test folder, which is passed with the command string.
-    const Run run = mvrtext("convert --dpi 100 in.rtf out.png", m_folder->path());
+    const QByteArray command = "convert --dpi " + QByteArray::number(dpi) + " in.rtf out.png";
+    const Run run = mvrtext(command.constData(), m_folder->path());
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     const QImage page(path(QStringLiteral("out.png")));
     // Counts the pixels of exactly pure red in each row and keeps the largest count, so text or
@@ -221,8 +236,10 @@
         widest = qMax(widest, width);
     }
     // \cellx5760 ends the cell at 5760 twips, 4 inches at 1440 twips to the inch, which makes 400
-    // pixels at 100 dpi; the bound allows a few pixels fewer but never more.
-    QVERIFY2(widest > 390 && widest <= 400, qPrintable(QString::number(widest)));
+    // pixels at 100 dpi; the cell may fall short by less than a tenth of an inch, which is 10
+    // pixels at 100 dpi, but it may never be wider.
+    const int wanted = 4 * dpi;
+    QVERIFY2(widest > wanted - dpi / 10 && widest <= wanted, qPrintable(QString::number(widest)));
 }
 
 void TestTool::screenplayComesBack()
